The loader spells out the same two jobs twice. Both `Load` and `Step` write the generation and step into the answer before emitting `Done`. Both `LoadWhole` and `Answer` turn decoded text into document text and plan its highlights, and only one of them skips planning for an empty text. The plan's positions are valid only in the document form of the text, so two copies of that sequence can drift apart unnoticed. Please give each job a single home shared by whole files and paged blocks. The answers the viewer receives must stay the same.

`Load` and `Step` both finish in the same way: they set `answer.Generation`, set `answer.Step` and emit `Done(answer)`. The only difference is that `Load` always writes `ViewLoad`, while `Step` writes the step it was given. These two fields tell the receiver which request an answer belongs to. The viewer cancels by generation, so it probably also uses the number to recognise answers that have gone stale. If another request kind were written with one of the fields forgotten, it would still compile and would send a default value.

The second repetition matters more. `LoadWhole` decodes the bytes, passes the result through `DocumentPlainText`, stores it in `answer.Text` and plans the highlights on that stored text. `Answer` does the same with `page.Text`, but plans only when the text is not empty. The order is essential, because the ranges in the plan are positions in the document text, not in the raw decoded text. Two copies of a sequence with such a rule are an invitation to change one and miss the other.

I want two small functions in the anonymous namespace, beside `OutcomeOfOpening`. `Tagged` takes an answer by value, sets the generation and the step, and returns it, so that each caller's last statement is a single `emit Done(Tagged(...))`. `SetShownText` takes the answer, the decoded text and the query, and fills `Text` and `Plan` together. Private members would also work, but they would have to be declared in the class, and neither function needs any loader state beyond the query that is handed to it. `Tagged` copies the answer, which is cheap because its text, bytes and ranges are implicitly shared Qt types.

I considered letting a free function emit `Done` itself, since Qt 5 signals are public. I prefer to leave the emission in the members: `Load` and `Step` then still show where the answer leaves the loader, and the helper stays a plain value function. I also considered one function for tagging and planning together. That does not fit, because `LoadWhole` needs the plan straight away for `MatchesCounted`, long before the answer is tagged.

The one case where the two text paths differ today is an empty text. `LoadWhole` calls `Plan` even then, whereas `Answer` leaves the default plan in place. I keep the condition from `Answer` in the shared function. By its contract `PlanKeywordHighlights` gives caret position 0 when no keyword occurs, and an empty text has nothing to colour, so the default `CHighlightPlan` is the same result. `MatchesInOrder(answer.Plan).size()` is therefore 0 either way.

Take a block whose text is "a\r\nfoo" with the keyword "foo". `DocumentPlainText` makes CR LF one line break, so the stored text has "foo" at position 2, and the plan has one range with start 2 and length 3. Planning on the raw text would give start 3, which is one character off in the document. Both paths get this right today, each by its own copy, and afterwards both get start 2 from the same function. For the tag, `Step` with generation 7 and `ViewNextMatch` sends an answer with exactly those two values before and after, and `Load` with generation 8 sends 8 and `ViewLoad`.

`SetShownText` calls `PlanKeywordHighlights` directly, because a free function cannot reach the private `Plan` member. `Plan` probably still serves the match counting for the pager, so I leave it alone. In `LoadWhole` I give the decoded string its own name, which keeps the `DecodeBytes` call readable and lets the text and plan be set in one short statement. The encoding must still be assigned before decoding, since `DecodeBytes` reads `answer.Encoding` and `answer.UnmarkedCodec`.

A test should load the same CR LF text once below the byte limit and once paged, and compare the range positions of the two answers with the text they carry. It should also cover a file that decodes to an empty text, expecting no ranges and caret position 0. Finally, it should check that the generation and step come back unchanged from both `Load` and `Step`. These checks should hold today as well, because nothing a receiver of `Done` can observe is meant to change.

@@ -32,6 +32,23 @@
         break;
     }
     return PageUnreadable;
+}
+
+// The answer as Done sends it: marked with the request it belongs to.
+CViewedText Tagged(CViewedText answer, quint64 generation, TEnumViewStep step)
+{
+    answer.Generation = generation;
+    answer.Step = step;
+    return answer;
+}
+
+// Puts a decoded text into the answer as a plain-text document holds it, together with its
+// highlights: the plan's positions are only valid in that form. An empty text keeps the empty plan.
+void SetShownText(CViewedText &answer, const QString &decoded, const CKeywordQuery &query)
+{
+    answer.Text = DocumentPlainText(decoded);
+    if (!answer.Text.isEmpty())
+        answer.Plan = PlanKeywordHighlights(answer.Text, query);
 }
 
 } // namespace
@@ -95,9 +112,7 @@
     } else {
         answer = LoadWhole(file);
     }
-    answer.Generation = generation;
-    answer.Step = ViewLoad;
-    emit Done(answer);
+    emit Done(Tagged(answer, generation, ViewLoad));
 }
 
 void CResultLoader::Step(quint64 generation, TEnumViewStep step, int mib)
@@ -125,10 +140,7 @@
         page = Pager.Current();
         break;
     }
-    CViewedText answer = Answer(page);
-    answer.Generation = generation;
-    answer.Step = step;
-    emit Done(answer);
+    emit Done(Tagged(Answer(page), generation, step));
 }
 
 // The scans count what the highlighter colours, and skip the blocks whose
@@ -186,9 +198,8 @@
     answer.UnmarkedCodec = Charset.CodecFor(bytes);
     answer.Encoding = WholeFileEncoding(detector.Encoding, answer.UnmarkedCodec, Charset.LocalCodec());
     answer.EncodingKnown = true;
-    answer.Text =
-        DocumentPlainText(DecodeBytes(bytes, answer.Encoding, detector.BomLength, answer.UnmarkedCodec));
-    answer.Plan = Plan(answer.Text);
+    const QString decoded = DecodeBytes(bytes, answer.Encoding, detector.BomLength, answer.UnmarkedCodec);
+    SetShownText(answer, decoded, Query);
     answer.MatchesCounted = MatchesInOrder(answer.Plan).size();
     answer.MatchesAllCounted = true;
     return answer;
@@ -199,9 +210,7 @@
     CViewedText answer;
     answer.Outcome = page.Outcome;
     answer.Paged = true;
-    answer.Text = DocumentPlainText(page.Text);
-    if (!answer.Text.isEmpty())
-        answer.Plan = Plan(answer.Text);
+    SetShownText(answer, page.Text, Query);
     answer.Encoding = Pager.Encoding();
     answer.UnmarkedCodec = Pager.UnmarkedCodec();
     // Block 0 was read: its encoding decodes every block.
